The corpus tests can read one corpus folder, the one fixed when the tests are compiled. Chasing a single damaged picture, or trying a private set of files, means rebuilding the tests or changing the shared manifest. Let a developer choose both for one run through environment variables. PIXORA_TEST_CORPUS names another folder with its own MANIFEST.tsv. PIXORA_TEST_CORPUS_FILES holds comma-separated texts, and CorpusEntries then gives only the files whose manifest path contains one of them. With both variables unset or empty, the tests must read what they read today.

CorpusDir builds its path from the macro PIXORA_CORPUS_DIR and nothing else. The value is therefore settled at compile time, and the function returns either that folder or an empty path, depending on whether MANIFEST.tsv is a regular file there. CorpusEntries takes its folder from CorpusDir and selects rows by two criteria, a minimum of four fields and the kind in the second field. Neither function gives the person running the tests any say.

That is awkward for the work a corpus exists for. When one picture fails, I want to run the reader on that picture alone, or on a handful of related ones, and I may want to try files that do not belong in the shared folder. Today this takes a rebuild with a different macro value or a temporary change to the shared manifest, and such a change is easily left behind.

Environment variables fit best here. The functions are called from many tests, such as the BMP, JPEG and metafile corpus tests, and their signatures should stay as they are. An extra parameter would have to be passed by each of those callers, and a command-line flag would need support in the test program's main function. A variable read inside these two functions reaches the callers without touching them. A GoogleTest filter does not replace it, because a test that loops over CorpusEntries handles many files inside one test case.

I name the variables PIXORA_TEST_CORPUS and PIXORA_TEST_CORPUS_FILES. Reusing the macro's name for the folder would be tempting, but a build environment might already export PIXORA_CORPUS_DIR to configure the build, and that value would then suddenly affect test runs as well. A separate name means that the run changes only when someone asks for it. An empty value counts as unset, so a script can clear a variable by assigning nothing to it.

For the folder, CorpusDir uses the named one if there is one and the macro's otherwise, and then applies the same manifest check to whichever it has. If the named folder has no manifest, the result is an empty path, which is what the function already returns for an absent corpus. I do not fall back to the compiled-in folder in that case. After a typing mistake, a fallback would run the shared corpus while the developer believes that the private one was tested. The cost is that the mistake shows up as an absent corpus and not as an error, but that keeps to the result callers already handle.

For the files, I match each text anywhere in the first field of the row, which is the path relative to the corpus folder. A substring match covers the useful cases without a pattern language: a full path picks one file, a folder name picks what lies in it, and a fragment such as rle picks a family of files. The comparison is case-sensitive, and spaces around a comma belong to the text. The comment on the helper says both, so nobody has to find out by trial.

Empty texts need care, because std::string::find reports a match for an empty string in any path. A value such as rle8, with its trailing comma, is harmless, since std::getline yields no final empty piece. A doubled comma does produce an empty piece, and that piece would quietly select the whole manifest. I therefore erase empty texts after splitting. If nothing remains, as with a value of a lone comma, the filter is off and the rows are selected by kind as before.

Take a manifest with the rows bmp/rle8.bmp and bmp/pal1.bmp, both of kind bmp and both with four fields. CorpusEntries("bmp") returns both under the present lines, whatever the environment holds. Under the new lines it still returns both when PIXORA_TEST_CORPUS_FILES is unset. With the value rle8 it returns only bmp/rle8.bmp, and with rle8,,pal1 it returns both, because the empty middle text is dropped and each of the others matches one row.

Splitting the variable at commas is the same operation as splitting a manifest line at tabs, so I move the existing stringstream loop into a helper that takes the separator. The manifest rows go through the same getline calls as before, so their fields come out identical. The test for four fields and the comparison with Kind stay in place, and the chosen texts are a further condition after them. The texts are read once per CorpusEntries call, before the manifest is opened.

The filter can leave a kind with no entries at all. A run limited to one JPEG gives an empty list for ico, and a test that insists on a non-empty list would then fail. That is a consequence of narrowing the run, and the developer would normally combine the variable with a test filter. Tests that build a path from CorpusDir themselves, as the frame view test does for jpeg/hopper.jpg, are not affected by the file filter. They do need their file in the folder named by PIXORA_TEST_CORPUS, which still has to be checked for each private folder.

A test should write a small temporary folder with its own manifest and set the variables around each call. It should pin that the named folder wins, that a named folder without a manifest gives an empty path, that one text selects one file, and that a doubled comma does not select everything. It should also pin that empty variables give the same result as unset ones, and it must restore the environment afterwards so that later tests in the same process see the normal corpus.

@@ -2,16 +2,64 @@
  * Supplies test pictures and corpus access: bitmaps filled with one colour or random bytes, a
  * comparison that looks only at used pixel bits, and readers for a corpus folder listed by a
  * tab-separated MANIFEST.tsv.
+ *
+ * Two environment variables choose what one run reads from the corpus:
+ *   PIXORA_TEST_CORPUS        a folder with its own MANIFEST.tsv, used instead of the built-in one
+ *   PIXORA_TEST_CORPUS_FILES  comma-separated texts; CorpusEntries gives only the files whose
+ *                             manifest path contains one of them
+ * Unset or empty, they change nothing.
  */
 #include "tests/support/TestPictures.h"
 
 #include "platform/graphics/Canvas.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+
+namespace
+{
+
+// The value of an environment variable; an unset one reads as empty.
+std::string EnvironmentValue(const char* Name)
+{
+    const char* Value = std::getenv(Name);
+    return Value ? std::string(Value) : std::string();
+}
+
+// The pieces of Text between the separators; nothing follows a separator at the very end.
+std::vector<std::string> SplitText(const std::string& Text, char Separator)
+{
+    std::vector<std::string> Pieces;
+    std::stringstream Stream(Text);
+    std::string Piece;
+    while (std::getline(Stream, Piece, Separator)) Pieces.push_back(Piece);
+    return Pieces;
+}
+
+// The texts that choose corpus files for this run, or none when every file is wanted.
+std::vector<std::string> ChosenFileTexts()
+{
+    std::vector<std::string> Texts = SplitText(EnvironmentValue("PIXORA_TEST_CORPUS_FILES"), ',');
+    // An empty text, as between two commas, would be found in every path.
+    std::erase(Texts, std::string());
+    return Texts;
+}
+
+// Whether File contains one of Texts, compared with case and spaces as they stand; without texts
+// every file is chosen.
+bool IsChosenFile(const std::string& File, const std::vector<std::string>& Texts)
+{
+    if (Texts.empty()) return true;
+    for (const std::string& Text : Texts)
+        if (File.find(Text) != std::string::npos) return true;
+    return false;
+}
+
+} // namespace
 
 TBitmap MakeFilledBitmap(int Width, int Height, TColor Color)
 {
@@ -65,7 +113,11 @@
 
 std::filesystem::path CorpusDir()
 {
-    const std::filesystem::path Dir(PIXORA_CORPUS_DIR);
+    // A folder named for this run is taken even when it has no manifest: falling back to the
+    // built-in folder would hide a mistyped name.
+    const std::string Named = EnvironmentValue("PIXORA_TEST_CORPUS");
+    const std::filesystem::path Dir =
+        Named.empty() ? std::filesystem::path(PIXORA_CORPUS_DIR) : std::filesystem::path(Named);
     // The folder counts as present only when its manifest is a regular file.
     return std::filesystem::is_regular_file(Dir / "MANIFEST.tsv") ? Dir : std::filesystem::path();
 }
@@ -75,18 +127,16 @@
     std::vector<TCorpusEntry> Entries;
     const auto Dir = CorpusDir();
     if (Dir.empty()) return Entries;
+    const std::vector<std::string> ChosenTexts = ChosenFileTexts();
     std::ifstream Manifest(Dir / "MANIFEST.tsv");
     std::string Line;
     // The first line is skipped as column names.
     std::getline(Manifest, Line); // header
     while (std::getline(Manifest, Line)) {
-        std::vector<std::string> Fields;
-        std::stringstream Stream(Line);
-        std::string Field;
-        while (std::getline(Stream, Field, '\t')) Fields.push_back(Field);
-        // Rows with fewer than four fields or of another kind are skipped; any extra fields are
-        // ignored.
-        if (Fields.size() >= 4 && Fields[1] == Kind)
+        const std::vector<std::string> Fields = SplitText(Line, '\t');
+        // Rows with fewer than four fields, of another kind or not chosen for this run are skipped;
+        // any extra fields are ignored.
+        if (Fields.size() >= 4 && Fields[1] == Kind && IsChosenFile(Fields[0], ChosenTexts))
             Entries.push_back(TCorpusEntry{Fields[0], Fields[1], Fields[2], Fields[3]});
     }
     return Entries;
